The debug console has no way to show which command words it accepts, and features can add their own, so a user has to know them beforehand. Typing `help` should answer with the available words on one line, and `help sk` with those starting with `sk`.

The constructor registers two words, `open` and `fight`, and neither reports what else can be typed. The set is not fixed either, because a feature can register a word of its own through `add`, as the battle side does with `skill`. Someone at the console therefore has to read the code to learn the words. With the present constructor, `help` is not a registered word, so `execute` probably rejects it as unknown.

I register `help` in the constructor beside the other two and build its answer from `commands_` each time it runs. A fixed text would be simpler, but it would miss every word added later. Putting the list into the reply for an unknown word would alter a text that callers may already compare, so a separate word is safer. A lambda is enough here, since a member function would need a declaration in the header. The answer stays on one line because a `Command` is documented as returning the line the console shows.

With only the built-in words registered, `help` gives `commands: fight, help, open`, in the sorted order of the `std::map`. Once `skill` is registered, `help sk` gives `commands: skill`. If nothing matches, as with `help zz`, the answer is `help: no command starts with zz`. Only the first word after `help` counts, and the comparison is case-sensitive. An entry holding an empty function is skipped, since it cannot be called. A feature that registers its own `help` replaces this one, as the comment on `add` already says for built-in words.

The comment at the top says that the built-in commands parse JSON and that both end in a signal. That would be false with a third built-in, so it has to name `open` and `fight` and describe `help` separately. A test should pin down the prefix case, the case without a match, and a newly added word turning up in the list. `DebugStatement` is a singleton that keeps words between tests, so a test of plain `help` should look for particular words rather than compare the whole line.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed line into a command word and its arguments, looks the word up in a map and
- * returns the command's answer as text. The built-in commands split their arguments the same way
- * and parse what is left as JSON. Both end in a signal: open through the screen table, fight
- * through fightStarter, which at first points to openFightScene.
+ * returns the command's answer as text. The built-in open and fight split their arguments the same
+ * way and parse what is left as JSON. Both end in a signal: open through the screen table, fight
+ * through fightStarter, which at first points to openFightScene. The built-in help answers with the
+ * command words and raises no signal.
  */
 #include "application/utils/debug/DebugStatement.h"
 
@@ -54,6 +55,19 @@
 DebugStatement::DebugStatement() : fightStarter(&DebugStatement::openFightScene) {
   add("open", [this](const std::string& args) { return open(args); });
   add("fight", [this](const std::string& args) { return fight(args); });
+  // Lists the words in use, those of the features included; "help sk" keeps the ones starting "sk".
+  add("help", [this](const std::string& args) {
+    const std::string start = splitWord(args).first;
+    std::string words;
+    for (const auto& [word, command] : commands_) {
+      // An empty function cannot be run, so its word is not offered.
+      if (!command || word.compare(0, start.size(), start) != 0) continue;
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    if (words.empty()) return "help: no command starts with " + start;
+    return "commands: " + words;
+  });
 }
 
 // A word already present is replaced, built-in ones included. It must hold no spaces, or execute
